A map handler cannot keep state of its own between events. A mutable lambda that counts camera changes, or remembers where a long press began, finds its captured values back at their registration state on every call, without any warning. Handlers registered for repeated map events, gestures and long presses should keep what they change in themselves for as long as they stay registered.

In `send()`, the dispatcher looks up a key and copies `it->second.fn` into a local `EventHandler` before calling it. The copy is needed, because removal destroys the stored function even while it runs. However, copying a `std::function` also copies its target, so a mutable lambda changes the captures of the local copy, and that copy is then discarded. The stored function stays as it was at registration. Gesture and long-press delivery probably copies in the same way, since it faces the same danger of removal during a call.

Take a handler registered with `on()` for `MapEvent::CameraChanged` that captures `n = 0` and appends `++n` to a list. Three events give 1, 1, 1 today, and should give 1, 2, 3. Similarly, a long-press handler may store the point in its own capture at `Began` and read it at `Ended`. With a press that begins at (5, 6), it reads a default `QPointF` today, and should read (5, 6). Handlers that capture outside variables by reference do not have this problem, which makes the loss easy to miss.

I wrap the handler at registration. `sharedHandler` moves it into a `std::shared_ptr` and returns a `std::function` of the same signature that forwards to it. Copies of the wrapper then share one function object. The stored types stay the same, so the maps and the copy in `send()` can remain as they are. Calling the stored function by reference would also keep the state, but a handler that cancels itself would then destroy the function it is running in. Writing the copy back after the call would fail in a different way: a nested `send()` would start from old state, and the outer call would overwrite what the nested one had stored.

Lifetime is still safe, because the local copy holds a reference to the shared object until the call returns, even if the map entry has gone. A handler that triggers its own event again now sees the changes it has made so far, which is what one object should do. Each registration wraps its own handler, so two registrations of the same lambda do not share captures. An empty handler still throws `std::bad_function_call` when it is called, only now from inside the wrapper. A `once` handler needs no wrapping: `send()` removes it before calling it, so there is no later event for which it could keep state.

A test should register a counting mutable lambda with `on()`, send its event several times and expect rising counts. It should do the same for both gesture kinds, and check that a long-press handler still has its starting point at `Ended`. One further case should let a stateful handler cancel its own token and then use its captures before returning, because that pins down why the copy stays. Another should send the same event from inside the handler and expect the nested call to continue the count.

@@ -9,9 +9,28 @@
 
 #include <QObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mapkit {
+
+namespace {
+
+// Wraps a handler so that every copy of the result calls the same function object. Sending calls a
+// copy of the stored function, and copying the handler itself would lose what it changes in its own
+// captures: a mutable lambda that counts events would start from its first count each time.
+template <typename... Args>
+std::function<void(Args...)> sharedHandler(std::function<void(Args...)> handler)
+{
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [target = std::move(target)](Args... args) {
+        (*target)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 MapEventDispatcher::~MapEventDispatcher()
 {
@@ -53,7 +72,7 @@
 MapEventToken MapEventDispatcher::on(MapEvent type, QObject* owner, EventHandler handler)
 {
     const int key = m_nextHandler++;
-    m_handlers.emplace(key, Handler{type, false, std::move(handler)});
+    m_handlers.emplace(key, Handler{type, false, sharedHandler(std::move(handler))});
     return registered(key, owner);
 }
 
@@ -67,21 +86,21 @@
 MapEventToken MapEventDispatcher::onGestureBegan(QObject* owner, GestureHandler handler)
 {
     const int key = m_nextHandler++;
-    m_gestureBegan.emplace(key, std::move(handler));
+    m_gestureBegan.emplace(key, sharedHandler(std::move(handler)));
     return registered(key, owner);
 }
 
 MapEventToken MapEventDispatcher::onGestureEnded(QObject* owner, GestureHandler handler)
 {
     const int key = m_nextHandler++;
-    m_gestureEnded.emplace(key, std::move(handler));
+    m_gestureEnded.emplace(key, sharedHandler(std::move(handler)));
     return registered(key, owner);
 }
 
 MapEventToken MapEventDispatcher::onLongPress(QObject* owner, LongPressHandler handler)
 {
     const int key = m_nextHandler++;
-    m_longPress.emplace(key, std::move(handler));
+    m_longPress.emplace(key, sharedHandler(std::move(handler)));
     return registered(key, owner);
 }
 
@@ -103,7 +122,8 @@
         auto it = m_handlers.find(key);
         if (it == m_handlers.end())
             continue;
-        // A copy, because removal destroys the stored function, even while it runs.
+        // A copy, because removal destroys the stored function, even while it runs. Copies of an
+        // on() handler share one object, so what it changes in itself is there at the next event.
         EventHandler fn = it->second.fn;
         // Going first keeps a nested send() of the same type from calling it again.
         if (it->second.once)
